The language tests judge most loads by a few hand-picked entries. A failed load is checked through a single common entry, so interface texts lost on the way would go unnoticed. Nothing checks that switching between two complete languages replaces every text, nor that a click in the language menu really loads the files. Applying a language that has only an interface file is not covered either. Please make these tests compare whole tables, and check the end of every table in the text lookup, so that a stale or misplaced caption cannot pass. The program itself must not change.

The language tables are global arrays that keep the texts of the language last loaded. That makes two kinds of mistake likely: a load that leaves an old text behind, and a failed load that damages what was there. Both can hit any entry of any table, while the present checks mostly look at one or two chosen entries. I want the checks to cover the tables as a whole, without touching the program.

The clearest case is the loop over names that must be refused. It calls both loaders with "Missing", "../Language/Test", an empty name, ".." and "a/b", and its comment says that this changes nothing. After the loop, the only table entry examined is `lang::e_Message[7]`, which must still be "Other". That entry belongs to the common file, so no interface entry is examined after the interface loader has been refused five times.

Take a loader that emptied its tables before it noticed that the file is missing. On the common side, `lang::e_Message[7]` would become empty and the present check would fail, as it should. On the interface side, `lang::Main[0]` would go from "Main zero" to empty, and the test would still pass, because its check on `lang::Main[0]` stands before the loop. With a copy of both sets of tables taken before the loop and compared after each name, the second mistake fails at the first refused name.

For this I take a plain copy of all entries through `CommonLanguageSections()` and `InterfaceLanguageSections()`. Each `TLanguageSection` gives the entries and their number, so the copy follows the tables if a section grows. The alternative is to add more single checks such as one on `lang::Menu`, but that only moves the blind spot. One drawback is that GoogleTest shortens long containers when it prints a mismatch. In the loop I therefore append the file name, which at least tells which load did the damage.

The apply test has a similar weakness. It counts calls of the renew callback, and the count is 1 after the successful call and still 1 after the refused one. A count says nothing about when the callback runs. The callback exists so that the windows can take over the new texts, so it is useful only if both files are already loaded when it is called.

With the present lines, a routine that called back between the two files would still give a count of 1 and leave "common" in `lang::e_General[5]`, so the test would pass. I let the callback record `lang::Main[0]` and `lang::e_General[5]` as it finds them. The correct order gives "interface, common". The wrong order gives "interface, " followed by whatever the common table held before, and the comparison fails.

The same test leaves one combination open: an interface file without a common file of the same name. I know from the header that `ApplyLanguageFiles` returns whether the interface file loaded, and that a failed load of the common file leaves its tables unchanged. So the expected outcome is true, with the new interface text, the old common texts and one more callback, which records "only interface, common". This is worth pinning, because a half-translated language is a plausible state of the language folder.

For the refused "OnlyCommon" case, I replace the single check on `lang::e_General[5]` with the whole-table comparison. No check is lost, because the copy is taken after `lang::e_General[5]` has been confirmed to be "common", and equality with the copy includes that entry. The interface tables are compared too. The callback list must still have one element, which is what the old count expressed.

Switching languages needs files that fill every key, and writing those by hand would be long and would go stale. I generate them from the section tables instead. Each entry's text is made of the language name, the section name and the key, so entry 5 of `e_General` in the language "Second" is "Second e_General 5". None of these texts has blanks at its ends, a reference or a "<br>", so the value rules leave them as they are. That keeps this test about placement and replacement only.

Because all these texts differ, one comparison per entry catches several faults at once. An entry left over from the previous language begins with the wrong language name, a text in the wrong table carries the wrong section name, and a shifted index shows the wrong number. I load "First", then "Second", then "First" again. The return to "First" matters because a fault that only shows up when tables already hold other texts should appear in both directions. Here the failure message names the section and the index, since the check runs entry by entry.

Loading the common file also hands the size units, entries 0 to 4 of `e_General`, to the size formatting. I compare all of `SizeUnitWords()` with those entries after each switch. After loading "Second", for example, the third word must be "Second e_General 2". The words are process-wide state, so I place this test ahead of the one that loads the shipped English pair, which sets them again when the tests run in order.

The menu deserves a test with the real loader behind it. I set `CurrentLanguage` to "Second" and build the menu over a folder holding both generated languages, with `ApplyLanguageFiles` as the apply routine. Items are sorted by name, so "Second" is item 1 and building clicks it. Then a click on item 0 must bring in every text of "First". A further click on item 0 is ignored, because that item is already the default, and the renew count therefore stays at 2. `RestoreLanguage` puts the global back afterwards.

In the lookup test, the bounds are checked only for `e_General`, at 23 and at -1. `LanguageText` serves every table, and an end that is wrong for one of them would read past its array. I ask every section for index `Count` and for -1 and expect the empty text each time. For `e_General` the count is 23, so the two existing checks are contained in the loop, and the section name in the message says which table is wrong.

I rely on the header's description for the expectations, and none of them needs a new declaration elsewhere. The helpers stay in the unnamed namespace of the test source. The generated files go into folders from `testsupport::TempDir`, which are fresh and empty, so the new tests share no files with the others. The cost is more than ten thousand additional string comparisons and some small files, which is negligible for a test that now speaks for all tables.

@@ -24,6 +24,41 @@
   WriteWholeFile(folder + "Test.lng", interfaceText);
   WriteWholeFile(folder + "Common/Test.lng", commonText);
   return folder;
+}
+
+// A copy of every entry of the given tables, to compare with their later state.
+std::vector<std::string> CopyEntries(const std::vector<TLanguageSection>& sections) {
+  std::vector<std::string> entries;
+  for (const TLanguageSection& s : sections)
+    for (int i = 0; i < s.Count; ++i) entries.push_back(s.Entries[i]);
+  return entries;
+}
+
+// The text WriteFullLanguage gives one entry: different for every language, section and key.
+std::string EntryText(const std::string& language, const TLanguageSection& section, int index) {
+  return language + " " + section.Name + " " + std::to_string(index);
+}
+
+// Writes both files of a language with every key of every section.
+void WriteFullLanguage(const std::string& folder, const std::string& language) {
+  auto fileText = [&](const std::vector<TLanguageSection>& sections) {
+    std::string text;
+    for (const TLanguageSection& s : sections) {
+      text += std::string("[") + s.Name + "]\n";
+      for (int i = 0; i < s.Count; ++i) text += std::to_string(i) + "=" + EntryText(language, s, i) + "\n";
+    }
+    return text;
+  };
+  WriteWholeFile(folder + language + ".lng", fileText(InterfaceLanguageSections()));
+  WriteWholeFile(folder + "Common/" + language + ".lng", fileText(CommonLanguageSections()));
+}
+
+// Checks that every table holds the texts WriteFullLanguage wrote for the language.
+void ExpectFullLanguage(const std::string& language) {
+  for (const auto* sections : {&InterfaceLanguageSections(), &CommonLanguageSections()})
+    for (const TLanguageSection& s : *sections)
+      for (int i = 0; i < s.Count; ++i)
+        EXPECT_EQ(s.Entries[i], EntryText(language, s, i)) << s.Name << "[" << i << "]";
 }
 
 // Restores the global CurrentLanguage when the scope ends, including when an ASSERT leaves the
@@ -115,10 +150,14 @@
   EXPECT_EQ(lang::e_Message[7], "Other");
   EXPECT_EQ(lang::Main[0], "Main zero");  // the interface file was not loaded again
 
-  // A missing file or a name that is no plain file name changes nothing.
+  // A missing file or a name that is no plain file name changes nothing in any table.
+  const std::vector<std::string> commonBefore = CopyEntries(CommonLanguageSections());
+  const std::vector<std::string> interfaceBefore = CopyEntries(InterfaceLanguageSections());
   for (const char* name : {"Missing", "../Language/Test", "", "..", "a/b"}) {
     EXPECT_FALSE(LoadLanguageFileFrom(folder, name)) << name;
     EXPECT_FALSE(LoadInterfaceLanguageFileFrom(folder, name)) << name;
+    EXPECT_EQ(CopyEntries(CommonLanguageSections()), commonBefore) << name;
+    EXPECT_EQ(CopyEntries(InterfaceLanguageSections()), interfaceBefore) << name;
   }
   EXPECT_EQ(lang::e_Message[7], "Other");
   EXPECT_FALSE(IsPlainLanguageName("x\ny"));
@@ -131,13 +170,27 @@
 TEST(Language, ApplyLoadsTheCommonFileOnlyAfterTheInterfaceFile) {
   std::string folder = LanguageFolder("lang-apply", "[Main]\n0=interface\n", "[e_General]\n5=common\n");
   WriteWholeFile(folder + "Common/OnlyCommon.lng", "[e_General]\n5=only common\n");
-  int renewed = 0;
-  EXPECT_TRUE(ApplyLanguageFiles(folder, "Test", [&] { ++renewed; }));
+  WriteWholeFile(folder + "OnlyInterface.lng", "[Main]\n0=only interface\n");
+  // What the callback finds in the tables of the two files, one element for each call.
+  std::vector<std::string> renewed;
+  auto renew = [&] { renewed.push_back(lang::Main[0] + ", " + lang::e_General[5]); };
+  EXPECT_TRUE(ApplyLanguageFiles(folder, "Test", renew));
   EXPECT_EQ(lang::e_General[5], "common");
-  EXPECT_EQ(renewed, 1);
-  EXPECT_FALSE(ApplyLanguageFiles(folder, "OnlyCommon", [&] { ++renewed; }));
-  EXPECT_EQ(lang::e_General[5], "common");
-  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(renewed, std::vector<std::string>{"interface, common"});
+
+  // Without the interface file every table stays as it was.
+  const std::vector<std::string> commonBefore = CopyEntries(CommonLanguageSections());
+  const std::vector<std::string> interfaceBefore = CopyEntries(InterfaceLanguageSections());
+  EXPECT_FALSE(ApplyLanguageFiles(folder, "OnlyCommon", renew));
+  EXPECT_EQ(CopyEntries(CommonLanguageSections()), commonBefore);
+  EXPECT_EQ(CopyEntries(InterfaceLanguageSections()), interfaceBefore);
+  EXPECT_EQ(renewed.size(), 1u);
+
+  // Without the common file the interface texts still change, and the common ones stay.
+  EXPECT_TRUE(ApplyLanguageFiles(folder, "OnlyInterface", renew));
+  EXPECT_EQ(CopyEntries(CommonLanguageSections()), commonBefore);
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed.back(), "only interface, common");
 }
 
 // Keys are decimal LCID strings. Non-numeric, empty, negative and unlisted values such as 1047 all
@@ -273,6 +326,25 @@
   }
 }
 
+// The menu with the real loader behind it: Build loads the files of CurrentLanguage, and a click on
+// another item replaces every text.
+TEST(Language, MenuClickSwitchesEveryText) {
+  RestoreLanguage restore;
+  const std::string folder = testsupport::TempDir("lang-menu-switch") + "/Language/";
+  for (const char* language : {"First", "Second"}) WriteFullLanguage(folder, language);
+  CurrentLanguage = "Second";
+  int renewed = 0;
+  auto apply = [&](const std::string& l) { return ApplyLanguageFiles(folder, l, [&] { ++renewed; }); };
+  TLanguageMenu menu;
+  menu.Build(folder, [&](TLanguageMenu& m, int item) { LanguageItemClick(m, item, apply); }, apply);
+  ASSERT_EQ(menu.Items().size(), 2u);
+  ExpectFullLanguage("Second");
+  LanguageItemClick(menu, 0, apply);
+  ExpectFullLanguage("First");
+  LanguageItemClick(menu, 0, apply);  // already the default: nothing is loaded again
+  EXPECT_EQ(renewed, 2);
+}
+
 // Each entry's ImageIndex equals its position. Lookups ignore case, and an unknown name comes back
 // as its own caption with image -1.
 TEST(Language, CaptionsTable) {
@@ -295,6 +367,19 @@
   EXPECT_EQ(lang::e_General.size(), 23u);
   EXPECT_EQ(lang::Menu.size(), 84u);
   EXPECT_EQ(lang::s_Properties.size(), 63u);
+}
+
+// Two complete languages loaded in turn: every entry of every table must follow, and so must the size
+// units, which are the first entries of e_General.
+TEST(Language, SwitchingReplacesEveryEntry) {
+  const std::string folder = testsupport::TempDir("lang-switch") + "/Language/";
+  for (const char* language : {"First", "Second"}) WriteFullLanguage(folder, language);
+  for (const char* language : {"First", "Second", "First"}) {
+    ASSERT_TRUE(LoadInterfaceLanguageFileFrom(folder, language)) << language;
+    ASSERT_TRUE(LoadLanguageFileFrom(folder, language)) << language;
+    ExpectFullLanguage(language);
+    for (std::size_t i = 0; i < SizeUnitWords().size(); ++i) EXPECT_EQ(SizeUnitWords()[i], lang::e_General[i]) << i;
+  }
 }
 
 // The English pair shipped with the program: every section of both tables, keys 0 .. count-1 exactly, and
@@ -335,8 +420,11 @@
   ASSERT_TRUE(LoadLanguageFileFrom(folder, "Test"));
   EXPECT_EQ(LanguageText("Menu", 42), "Back to %s");
   EXPECT_EQ(LanguageText("e_General", 8), "Dossier %s");
-  EXPECT_EQ(LanguageText("e_General", 23), "");
-  EXPECT_EQ(LanguageText("e_General", -1), "");
+  for (const auto* sections : {&InterfaceLanguageSections(), &CommonLanguageSections()})
+    for (const TLanguageSection& s : *sections) {
+      EXPECT_EQ(LanguageText(s.Name, s.Count), "") << s.Name;
+      EXPECT_EQ(LanguageText(s.Name, -1), "") << s.Name;
+    }
   EXPECT_EQ(LanguageText("NoSuchSection", 0), "");
   EXPECT_EQ(SizeUnitWords()[0], "octets");  // the size formatting speaks the loaded language
   EXPECT_EQ(SizeUnitWords()[1], "Ko");
